When an encoder holds a constant bitrate, it may pad H.264 or H.265 frames with filler data units, or with SEI units that carry one filler message and nothing else. `addAnnexB` treats this padding like picture data, so the transcoder stores and sends bytes that no decoder needs. Frames added this way should reach the transcoder without such units, for H.264 and for the base layer of H.265. Other units must keep their bytes and order. A frame that consists of padding alone should still come out as it does today, because each picture is answered by one frame.

`addAnnexB` walks the units twice with `forEachUnit`. The first pass adds 4 plus the size of each unit to `size`, and the second pass writes a big-endian length and then the bytes. Neither pass looks at what a unit contains, so a unit of filler counts and is copied exactly like a slice. The picture that leaves for the transcoder therefore carries the full weight of the encoder's padding.

Take the input 00 00 01 65 88 84 00 00 01 0C FF FF FF 80. It holds a three-byte slice unit and a five-byte H.264 filler unit. Under the present lines `size` becomes 7 plus 9, which is 16, and the frame ends in 00 00 00 05 0C FF FF FF 80. With the change `size` is 7 and the separate sum `padding` is 9, so the frame is just 00 00 00 03 65 88 84. The picture decodes the same, because a decoder discards filler.

The function is not told which codec it serves, and that is the main difficulty. The callers pass only a `FrameInfo` and the bytes, and a codec parameter would mean changing the declaration and all of those callers. The unit itself says enough if I check its whole content and not only its type. A type check alone would be wrong: a first byte of 0C is filler in H.264, but in H.265 it starts a leading picture that may well be wanted.

So a filler data unit counts as padding only if everything behind its header is FF up to a final 80, the stop bit. In H.264 the header is the one byte 0C. In H.265 it is 4C followed by a second byte holding the layer and the temporal id. An H.265 picture starting with 0C cannot be mistaken for H.264 filler in a base-layer stream, because its second byte would have to be FF, which names layer 31, or 80, which has a forbidden zero for the temporal id plus 1.

SEI padding needs a little more parsing. The message type must be 3, and the size that follows is coded as 255 for each FF plus the first other byte. I then require that exactly that many FF bytes and one 80 remain. For 06 03 02 FF FF 80 the coded size is 2 and three bytes are left, so the unit is padding. Today that unit costs ten bytes in the frame, including its length, and with the change it costs none. If another message follows the filler message, the count no longer fits and the unit stays whole. That is deliberate, since rewriting an SEI unit to cut out one message is a different and riskier job.

The SEI check also has to survive the H.265 reading of 06 03, which is an ordinary slice header with temporal id 2. Such a slice would need arithmetic-coded data that begins with nine one bits, and the standard forbids that. For H.265 the SEI types are 4E in front of the picture and 50 behind it, and I accept a second byte of 1 to 7 only, which means layer 0. An enhancement layer's padding passes through untouched, and the same limit keeps these two-byte headers well apart from H.264 units that happen to share a first byte.

A frame can consist of padding and nothing else. Dropping it all would hand `make` a size of 0 and give the transcoder a frame without bytes, although the plug-in contract says that each picture taken is answered by one frame. Not queuing a frame would break that rule outright. I therefore keep two sums, and when `size` is still 0 after the first pass, `keepPadding` is true and the frame is written as it is today. Bytes without any unit give 0 in both sums, so `make` still receives 0 in that case.

The two passes must agree on which units count, because the memory is allocated from the first and filled by the second. Both ask the same `isPadding`, and the second also looks at `keepPadding`, which is fixed before `make` runs. The test is cheap for ordinary units: most fail on the first byte, and a unit that starts like filler is normally refused at its last byte or at the first byte that is not FF. Only real padding passes the whole scan, and it is then no longer copied unless the frame has nothing else.

I considered filtering inside `forEachUnit`, which is declared in the header as calling back for every unit. Other code probably relies on that promise, for example when it looks for parameter sets, so the choice belongs in `addAnnexB`. `add` stays as it is too: it takes arbitrary parts for one frame and has no notion of units. The comment at the head of the file should say that padding is left out, because this is a visible property of the frames.

The visible difference for callers is that `addAnnexB` yields shorter frames where the encoder pads. A constant-bitrate output loses its constant size per picture at this point. I think that is right, because padding for a fixed-rate channel belongs to whatever writes that channel, but it is worth confirming that nothing downstream measures bitrate from these sizes.

Tests should pin down the 16-to-7-byte example, the same with an H.265 filler unit such as 4C 01 FF FF 80, and the SEI form in both codecs. One SEI case should use a size of 255 or more, where the size takes more than one byte. Just as important are the units that must survive: an SEI unit with a second message, an H.265 slice starting 0C 01, and a filler header followed by a byte that is neither FF nor the final 80. A frame of padding alone should come out with the same bytes as before.

@@ -1,4 +1,5 @@
-// The coded frames that a plug-in has ready, in memory of the transcoder.
+// The coded frames that a plug-in has ready, in memory of the transcoder. Units that an encoder adds to H.264 or
+// H.265 only to hold its bitrate are left out, unless a frame has no others.
 #include "CodedFrames.h"
 
 #include <algorithm>
@@ -7,6 +8,48 @@
 #include <limits>
 
 namespace qvs::plugins {
+
+namespace {
+
+constexpr uint8_t kFill = 0xFF;
+constexpr uint8_t kStop = 0x80;  // the stop bit and the zeros that complete its byte
+constexpr uint8_t kFillerMessage = 3;
+
+// Whether there is nothing but fill in front of the stop bit.
+bool isFill(std::span<const uint8_t> bytes) {
+  return !bytes.empty() && bytes.back() == kStop &&
+         std::all_of(bytes.begin(), bytes.end() - 1, [](uint8_t byte) { return byte == kFill; });
+}
+
+// Whether the content of an SEI unit is one filler message and nothing else.
+bool isFillerMessage(std::span<const uint8_t> bytes) {
+  if (bytes.empty() || bytes[0] != kFillerMessage) return false;
+  // The size is 255 for each FF, plus the first other byte.
+  uint64_t size = 0;
+  size_t at = 1;
+  for (; at < bytes.size() && bytes[at] == 0xFF; ++at) size += 0xFF;
+  if (at == bytes.size()) return false;
+  size += bytes[at++];
+  const std::span<const uint8_t> rest = bytes.subspan(at);
+  return rest.size() == size + 1 && isFill(rest);
+}
+
+// Whether a unit only pads the stream. The codec is not known here and the two number their units differently,
+// so the whole content has to fit, not just the type.
+bool isPadding(std::span<const uint8_t> unit) {
+  if (unit.size() < 2) return false;
+  // H.264 has a header of one byte: 0C is filler data, 06 is SEI. No H.265 slice passes for the latter, as its
+  // arithmetic code may not begin with nine one bits.
+  if (unit[0] == 0x0C) return isFill(unit.subspan(1));
+  if (unit[0] == 0x06) return isFillerMessage(unit.subspan(1));
+  // H.265 has two. In the base layer the second is the temporal id plus 1, so 1 to 7.
+  if (unit[1] < 1 || unit[1] > 7) return false;
+  if (unit[0] == 0x4C) return isFill(unit.subspan(2));
+  // SEI in front of the picture and behind it.
+  return (unit[0] == 0x4E || unit[0] == 0x50) && isFillerMessage(unit.subspan(2));
+}
+
+}  // namespace
 
 template <typename Write>
 bool CodedFrames::make(const FrameInfo& info, uint64_t size, Write write) {
@@ -44,11 +87,18 @@
 
 bool CodedFrames::addAnnexB(const FrameInfo& info, std::span<const uint8_t> bytes) {
   uint64_t size = 0;
-  // There are two passes over the same units. The first sums 4 plus each size; the second writes
-  // each length big-endian and then its bytes. A unit of 300 bytes gets 00 00 01 2C in front.
-  forEachUnit(bytes, [&](std::span<const uint8_t> unit) { size += 4 + unit.size(); });
-  return make(info, size, [&](uint8_t* to) {
+  uint64_t padding = 0;
+  // There are two passes over the same units. The first sums 4 plus each size, with padding apart;
+  // the second writes each length big-endian and then its bytes. A unit of 300 bytes gets
+  // 00 00 01 2C in front.
+  forEachUnit(bytes, [&](std::span<const uint8_t> unit) {
+    (isPadding(unit) ? padding : size) += 4 + unit.size();
+  });
+  // A frame of padding alone keeps it: each picture is answered by a frame, and that needs bytes.
+  const bool keepPadding = size == 0;
+  return make(info, keepPadding ? padding : size, [&](uint8_t* to) {
     forEachUnit(bytes, [&](std::span<const uint8_t> unit) {
+      if (!keepPadding && isPadding(unit)) return;
       for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<uint8_t>(unit.size() >> shift);
       to = std::copy(unit.begin(), unit.end(), to);
     });
